The context tests leave parts of the Context contract unpinned. Nothing checks that the safe area, the persistent data path, the clipboard and a quit request stay with their own context. Nothing checks that looking for an unmade value leaves it unmade, that its factory runs once per context, or that a destructor can still reach older values while its context ends. The out-of-turn case also ignores what happens to the values each context holds. Please cover these cases, because a leak here would let one game session affect the next.

A Context is meant to hold the state a running game keeps outside its scene, so that a second session in the same process starts from the same state as the first. The file's opening comment names the screen size, the platform, the key-value store and the ContextValue globals. The declared contract is wider than that list: it also includes the safe area, the folders, the clipboard and the quit request, and it says when a value is made and when it is destroyed. I want tests for those parts.

The first gap is in the settings. Screen keeps a safe area that is the whole screen until somebody sets it, and Platform keeps a data path that is "." until it is set, an in-memory clipboard and a quit flag. If any of these slipped back into an ordinary static, a session would inherit a notch, a folder or a quit request from the one before it. The quit flag matters most, because the frame loop stops on it.

For these settings I open an outer context inside the test and nest a second one in it. The alternative is to change the context that is already there and undo everything at the end, as the existing calls to Platform::Reset and Screen::SetSize(1080, 1920) do. That needs an undo step for each setting, and a forgotten one reaches later tests. With a local outer context, the destructor does the cleaning up. The opening comment says that changes stay until they are undone, so it needs this exception added.

As a concrete case, the outer context gets the safe area (10, 20, 300, 400) and the text "outer" for both the data path and the clipboard. The inner one must report a safe area covering its own screen, a data path of "." and an empty clipboard. It then writes "inner" to its clipboard and calls Quit. Back outside, the safe area must again be (10, 20, 300, 400), both strings must still be "outer", and QuitRequested must be false. I build the expected full-screen rectangle from Screen::Width and Screen::Height, so the test does not repeat the default size.

The second gap is the moment a value is made. ContextValue::Find promises to return null without making anything, while Get makes the value on first use. The function behind g_second currently builds a Noted named "second" and leaves no trace of how often it ran. Two runs in one context would give two objects with the same name, so the name alone cannot show a repeated call. A counter incremented inside that function makes each run observable, and g_secondMade does that job.

With the counter reset to 0, a fresh context must give null from Find and hold 0 values. Renaming the value to "outer" through Get and then comparing Find with the address from Get must leave the counter at 1. In a nested context, Find must be null again, which shows that lookup does not fall through to the context outside. The first access there yields the name "second" and brings the counter to 2. Afterwards the outer value must still be named "outer", with the counter still at 2.

The third gap concerns destruction. The Context destructor is documented to destroy values newest first while the context is still current, so that their destructors see it. The order "noted", "second" is already checked, but that order would be the same if the previous context had become current before any value was destroyed. A destructor that used another ContextValue would then read from the wrong context. Checking this requires a value whose own destructor performs a lookup.

I therefore add a small type, LooksBack, which calls g_second.Find in its destructor and pushes the result to g_ended. I use Find rather than Get on purpose, because Get could put a new value into a context that is being destroyed. The test renames g_second's value to "older" before making the LooksBack value, so the expected sequence is "found older" followed by "older". If the wrong context were current, the first entry would be "found none", or another name if that context held its own value.

Putting the lookup into Noted's destructor would avoid a new type, but Noted is used for both g_first and g_second. Its destructor would then have to handle g_second looking itself up while it is being destroyed, and the exact sequences expected elsewhere would gain entries. A separate type keeps the existing "noted", "second" expectation as it is. It has to be declared after g_second, since its destructor names that global.

The last gap is the out-of-turn case. At present the test writes only g_counter in b, ends a, and checks that b is still current and its counter is 1. It says nothing about values held by a. I give each context its own g_first value, named "a's" and "b's". Once a is reset, g_ended must hold exactly "a's", and g_first must still read "b's". After b is reset, g_ended must hold "a's" and then "b's", so a value that was kept too long or destroyed too early would show up.

Two details keep the tests independent. Each test that reads g_ended clears it first, and the test that counts factory runs sets g_secondMade to 0 first, so execution order does not matter. In the out-of-turn case I check only the names, not which context is current while a's value is destroyed, because the documented promise does not clearly cover a context that has already stopped being current. The existing checks keep their expected values, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that values belonging to an engine context, such as the screen size, the platform, the
- * key-value store and the ContextValue globals declared here, are separate in a nested context.
+ * key-value store and the ContextValue globals declared here, are separate in a nested context;
+ * also when such a value is made, and what its destructor can still reach.
  * Constructing a Context makes it the current one, and its end hands that role back to the one
  * outside. The tests run inside an outer context that is already there, so what they change in it
- * stays until they undo it.
+ * stays until they undo it, unless they first open an outer context of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 std::vector<std::string> g_ended;
+// How often the function behind g_second has run.
+int g_secondMade = 0;
 
 // Says when its context destroys it.
 struct Noted {
@@ -32,10 +35,20 @@
 // The object is built in place inside the shared_ptr, so no temporary copy adds its name to
 // g_ended a second time.
 eng::ContextValue<Noted> g_second([] {
+    ++g_secondMade;
     auto n = std::make_shared<Noted>();
     n->name = "second";
     return n;
 });
+
+// Says in its destructor whether the current context still has g_second's value.
+struct LooksBack {
+    ~LooksBack() {
+        const Noted* older = g_second.Find();
+        g_ended.push_back(older ? "found " + older->name : "found none");
+    }
+};
+eng::ContextValue<LooksBack> g_looksBack;
 
 TEST(Context, EachContextStartsFromTheDefaultsAndTheOuterOneComesBack) {
     g_counter.Get() = 7;
@@ -62,6 +75,28 @@
     eng::Screen::SetSize(1080, 1920);
 }
 
+// The outer context is the test's own here, so there is nothing to put back.
+TEST(Context, SafeAreaFolderClipboardAndQuitAreSeparateToo) {
+    eng::Context outer;
+    const eng::Rect notched(10, 20, 300, 400);
+    eng::Screen::SetSafeArea(notched);
+    eng::Platform::SetPersistentDataPath("outer");
+    eng::Platform::SetClipboardText("outer");
+    {
+        eng::Context inner;
+        const eng::Rect whole(0, 0, float(eng::Screen::Width()), float(eng::Screen::Height()));
+        EXPECT_EQ(eng::Screen::SafeArea(), whole);
+        EXPECT_EQ(eng::Platform::PersistentDataPath(), ".");
+        EXPECT_TRUE(eng::Platform::ClipboardText().empty());
+        eng::Platform::SetClipboardText("inner");
+        eng::Platform::Quit();
+    }
+    EXPECT_EQ(eng::Screen::SafeArea(), notched);
+    EXPECT_EQ(eng::Platform::PersistentDataPath(), "outer");
+    EXPECT_EQ(eng::Platform::ClipboardText(), "outer");
+    EXPECT_FALSE(eng::Platform::QuitRequested());
+}
+
 TEST(Context, ValuesGoWithTheirContextNewestFirst) {
     g_ended.clear();
     {
@@ -73,6 +108,36 @@
         EXPECT_TRUE(g_ended.empty());
     }
     EXPECT_EQ(g_ended, (std::vector<std::string>{"noted", "second"}));
+}
+
+TEST(Context, AValuesDestructorStillFindsTheOlderOnes) {
+    g_ended.clear();
+    {
+        eng::Context c;
+        g_second.Get().name = "older";
+        g_looksBack.Get();
+    }
+    EXPECT_EQ(g_ended, (std::vector<std::string>{"found older", "older"}));
+}
+
+TEST(Context, AValueIsMadeOnFirstGetAndOncePerContext) {
+    g_secondMade = 0;
+    eng::Context outer;
+    // Find only looks; it makes nothing.
+    EXPECT_EQ(g_second.Find(), nullptr);
+    EXPECT_EQ(outer.ValueCount(), 0u);
+    g_second.Get().name = "outer";
+    EXPECT_EQ(g_second.Find(), &g_second.Get());
+    EXPECT_EQ(g_secondMade, 1);
+    {
+        eng::Context inner;
+        // The value of the context outside is not lent to this one.
+        EXPECT_EQ(g_second.Find(), nullptr);
+        EXPECT_EQ(g_second->name, "second");
+        EXPECT_EQ(g_secondMade, 2);
+    }
+    EXPECT_EQ(g_second->name, "outer");
+    EXPECT_EQ(g_secondMade, 2);
 }
 
 TEST(Context, SeededRandomIsTheSameInEveryContext) {
@@ -88,15 +153,21 @@
 // A context that ends out of turn leaves the chain without taking the others with it.
 TEST(Context, OneEndingOutOfTurnLeavesTheChain) {
     eng::Context* outer = &eng::Context::Current();
+    g_ended.clear();
     auto a = std::make_unique<eng::Context>();
+    g_first.Get().name = "a's";
     auto b = std::make_unique<eng::Context>();
+    g_first.Get().name = "b's";
     g_counter.Get() = 1;  // b's
     // The context that b was opened inside ends first; b's own end must then lead to outer and not
     // to a.
     a.reset();
+    EXPECT_EQ(g_ended, (std::vector<std::string>{"a's"}));
     EXPECT_EQ(&eng::Context::Current(), b.get());
     EXPECT_EQ(*g_counter, 1);
+    EXPECT_EQ(g_first->name, "b's");
     b.reset();
+    EXPECT_EQ(g_ended, (std::vector<std::string>{"a's", "b's"}));
     EXPECT_EQ(&eng::Context::Current(), outer);
 }
 
